On a map with free cells and several levels, the surface interpolation reports no progress while it prepares the solver, so the user can neither see that step nor cancel during it. Preparation should take a small first share of the progress, starting at 0, and be cancellable around its two steps.

Once `Solve` is past the shortcut for a single level or no free cells, it calls `FindRegions` and then constructs the `SurfaceSolver`. Neither call receives a `Progress`, and nothing is reported between them. The first chance to report is inside `FullMultigrid`, whose share begins at 0. Both preparation steps work on the whole map and the constructor builds the coarser grids, so on a large map the wait is probably noticeable. During that time a progress dialog has nothing to show and a request to cancel goes unanswered.

I split the progress in two with `Part`: the first 0.05 for preparation and the rest for solving. Preparation reports 0 before `FindRegions`, 0.5 of its share after it, and 1 after the solver is constructed. Passing a `Progress` into those two steps would give finer cancellation, but it would change their interfaces for little gain. Reporting 0 three times would allow cancelling, but the display would stand still. The 0.05 is a nominal share and not a measurement. `Report` already throws `CommandCancelled` when the callback refuses, and these calls sit between the steps on the calling thread, which is what `Progress` asks for.

With `SubPixelCorrection` on, `firstShare` is 0.55. At present `FullMultigrid` covers 0 to 0.0825 and the second solve starts at 0.55. With the new shares a callback first gets 0, 0.025 and 0.05, then `FullMultigrid` covers 0.05 to 0.128375 and the second solve starts at 0.5725. The solving part still ends at 1. A map of one level returns earlier and still gives its single report of 1. Tolerances and iteration limits keep their values, so the computed surface does not depend on this.

A test should collect the fractions on a map of two levels with free cells, and check that they start with 0, 0.025 and 0.05 within rounding and never decrease. It should also check that refusing any of these three reports throws `CommandCancelled`. An existing test stops `SurfaceInterpolation` at the third report. That report now falls at the end of preparation, so the test still gets its exception, but a case that stops at a later report is worth having to cover the solver itself.

@@ -30,6 +30,9 @@
 // The correction never lifts a contour cell by more than half an interval: its true
 // altitude is below the next level.
 constexpr double kLargestLift = 0.5;
+// The share of the progress given to the preparation: finding the regions and building the
+// solver's grids. It is nominal; it lets the user see these steps and stop between them.
+constexpr double kPreparationShare = 0.05;
 
 // The seeded DEM in the solver's terms: held cells and their values in level intervals
 // from the middle level.
@@ -142,20 +145,26 @@
     progress.Report(1.0);
     return solution;
   }
+  const Progress preparation = progress.Part(0.0, kPreparationShare);
+  const Progress solving = progress.Part(kPreparationShare, 1.0);
+  preparation.Report(0.0);
   // The ranges the map allows each region of free cells; a cell that will be clamped to
   // its range does not keep the solver going (the far corners beyond the outermost
   // lines, where the surface is held least, converge slowest).
   const SurfaceRegions regions = FindRegions(problem.held, problem.values);
+  preparation.Report(0.5);
   SurfaceSolver solver(std::move(problem.held), std::move(problem.values), parameters.Tension);
+  preparation.Report(1.0);
+  // The part of the solving that the first solve takes.
   const double firstShare = parameters.SubPixelCorrection ? 0.55 : 1.0;
-  solver.FullMultigrid(progress.Part(0.0, 0.15 * firstShare));
+  solver.FullMultigrid(solving.Part(0.0, 0.15 * firstShare));
   solution.Iterations =
       solver.Iterate(parameters.SubPixelCorrection ? kSlopeTolerance : kTolerance, &regions,
-                     kMostIterations, progress.Part(0.15 * firstShare, firstShare));
+                     kMostIterations, solving.Part(0.15 * firstShare, firstShare));
   if (parameters.SubPixelCorrection) {
     LiftHeldCells(solver.Values(), solver.Held());
     solution.Iterations +=
-        solver.Iterate(kTolerance, &regions, kMostIterations, progress.Part(firstShare, 1.0));
+        solver.Iterate(kTolerance, &regions, kMostIterations, solving.Part(firstShare, 1.0));
   }
   solution.Levels = std::move(solver.Values());
   FloatGrid& levels = solution.Levels;
